The accessibility check of the settings window stops waiting as soon as any three push buttons are on the bus, yet it goes on to look for three shortcut recorders and a reset button. A half-built window can therefore fail it. When the wait runs out, the failure shows an empty array instead of what was on the bus. Make the wait depend on the rows that are checked, and show the last answer on a timeout. Also check the reset button of each recorder, and that the agent's tree client reads the same rows with the same descriptions.

The wait in `elements_with_role` is a count. It polls `ax_find_elements_json` and returns the first array whose size is at least `count`. The test passes 3 for check boxes and 3 for push buttons, so the wait knows how many elements there are but nothing about which ones they are.

For the push buttons that number does not match what is checked afterwards. The test looks up "Focus next notification", "Focus previous notification" and "Open Planning tab", and then "Reset to default (Shift+Super+J)". Those are four different titles, so an array of three buttons can never satisfy all the checks, and yet the wait accepts one.

Take an answer read while the window is still being built, with the buttons "Focus next notification", "Reset to default (Shift+Super+J)" and "Focus previous notification". Under the present lines its size is 3, the condition `size() >= count` holds, and the array is returned. The `ASSERT_TRUE` for "Open Planning tab" then fails, although the button may reach the bus a moment later. Whether such an answer really occurs depends on how Qt exposes the widgets, but the test should not rest on that timing.

Raising the count to 4 or 6 would only move the problem. Any other push button in the window would count towards the number, and the right number would have to be revised whenever the window gains a button. What the checks need is a set of titles, so the titles are what the wait should take.

I therefore give `elements_with_role` a vector of titles in place of the count. A small helper, `holds_title`, tells whether some element of an array has exactly a given title. An answer is complete when `holds_title` is true for all the requested titles. In the example above, "Open Planning tab" and two reset buttons are missing, so the loop sleeps for 100 ms and asks again. Once all six titles are there, that array is returned.

The comparison in `holds_title` is between JSON values. An element without a title yields null from `element.value("title", Json())`, and null is not equal to any string, so such an element never satisfies a title. I want an exact match here rather than the "contains" rule of the bridge's own title filter, because the later lookups in the map are exact too.

The timeout deserves a change as well. At present `found` stays the empty array from its initialisation, so when the 30 seconds run out the checks fail and their dump is `[]`. Suppose two of the three switches are on the bus the whole time: the present lines still print `[]`, which says nothing about which switch is missing. If the loop stores each array in `found` as it reads it, the same failure prints the two switches, and the missing one is obvious. A text that is not an array still leaves `found` alone.

For the switches the strictness must not drop. The test compares the whole map from `descriptions_by_title` with the three expected rows, so an extra titled check box fails it. I leave that comparison as it is and only change what is waited for. An array that equals the expected map necessarily holds the three titles, so the new wait does not hold back an answer that would pass today.

The reset buttons are covered unevenly. The comment says that the reset button beside a recorder is named with that recorder's default shortcut, but only the button for Shift+Super+J is checked. Since the three recorders are already listed with their keys, I turn that list into a `recorders` vector and derive both the titles to wait for and the checks from it. The reset buttons for Shift+Super+K and Shift+Super+L then get the same check. A helper, `reset_title`, builds the name in one place, so the wait and the check cannot drift apart.

The other gap is the second way of reading the program. The file includes the tree client's header, and the agent reads an application through `AXTree::get_tree`, which returns one node with its subtree, whereas the test only uses the flat search. If a row had its description in the search's answer and not in the tree, nothing here would notice. I add a comparison at the end: `collect_role` walks the tree depth first and gathers the nodes with a role, and `expect_same_rows` compares their descriptions with those that the search gave.

I write each gathered node back to JSON with `write_node`, so that `descriptions_by_title` can read both sides. An absent description then becomes an empty string in the same way for the tree and for the search, and no second set of rules for missing fields is needed. The expected texts are not repeated either, because the search result has already been checked against them.

The depth passed to `get_tree` needs some care. The bridge's search goes down to depth 15, so I ask for a tree of depth 20, which should reach whatever the search found. Each level of nodes adds one array and one object to the JSON text, so depth 20 gives about 41 levels of nesting, well below the 127 that the client accepts.

I compare only the titles that the test names, not the whole maps of the tree and the search. The deeper tree may hold further buttons, and several buttons without a title would all fall under the same empty key, where the last one wins. Both lookups are guarded by assertions, because the map comparison for the switches is not fatal, and a title missing from the search could otherwise make `at` throw.

I keep all of this in the one existing test instead of splitting it. A separate test for the tree would need its own X server and its own run of the settings program, or a shared fixture to avoid that, and the comparison needs the search's answers anyway. What the test should pin down is that each named row is there, that the recorders and switches carry the right descriptions, that each recorder has its reset button, and that both ways of reading agree.

@@ -1,9 +1,15 @@
 // The settings application as a screen reader meets it: the real havrel-settings on the
 // private Xvfb with Qt's X11 platform, read over AT-SPI on the private session bus through the
 // accessibility bridge. The General tab's switches and shortcut recorders carry their rows'
-// titles as names and their subtitles as descriptions.
+// titles as names and their subtitles as descriptions, both in the bridge's search and in the
+// tree that the agent's client reads.
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,8 +79,15 @@
     pid_t m_pid = -1;
 };
 
-// The elements of the program with this role once `count` of them are on the bus.
-Json elements_with_role(pid_t pid, const char* role, std::size_t count)
+// Whether one of the elements has exactly this title.
+bool holds_title(const Json& elements, const std::string& title)
+{
+    return std::any_of(elements.begin(), elements.end(),
+        [&](const Json& element) { return element.value("title", Json()) == Json(title); });
+}
+
+// The elements of the program with this role once each of these titles is among them.
+Json elements_with_role(pid_t pid, const char* role, const std::vector<std::string>& titles)
 {
     Json found = Json::array();
     // Polls every 100 ms for up to 30 seconds, because the widgets reach the bus some time after
@@ -82,10 +95,15 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         auto parsed = parse_json(take_text(ax_find_elements_json(pid, role, nullptr, 50)));
-        // Returns the first answer that holds at least `count` elements. Once the deadline passes,
-        // the empty array is returned, and the checks that follow fail with its dump.
-        if (parsed.ok() && parsed.value().is_array() && parsed.value().size() >= count)
-            return parsed.value();
+        // Returns the first array that holds all the titles. Once the deadline passes, the last
+        // array read is returned, and the checks that follow fail with its dump.
+        if (parsed.ok() && parsed.value().is_array()) {
+            found = parsed.value();
+            const bool complete = std::all_of(titles.begin(), titles.end(),
+                [&](const std::string& title) { return holds_title(found, title); });
+            if (complete)
+                return found;
+        }
         std::this_thread::sleep_for(100ms);
     }
     return found;
@@ -103,6 +121,39 @@
         out[title] = description;
     }
     return out;
+}
+
+// The name of the reset button beside a recorder with these default keys.
+std::string reset_title(const std::string& keys)
+{
+    return "Reset to default (" + keys + ")";
+}
+
+// Appends the nodes with this role to `out` as JSON objects, depth first.
+void collect_role(const axtree::AXNode& node, const std::string& role, Json& out)
+{
+    if (node.role == role)
+        out.push_back(axtree::write_node(node));
+    if (node.children) {
+        for (const axtree::AXNode& child : *node.children)
+            collect_role(child, role, out);
+    }
+}
+
+// Checks that the tree has each of these titles under the role, with the description that the
+// search gave.
+void expect_same_rows(
+    const axtree::AXNode& tree, const char* role, const Json& found, const std::vector<std::string>& titles)
+{
+    Json nodes = Json::array();
+    collect_role(tree, role, nodes);
+    const auto in_tree = descriptions_by_title(nodes);
+    const auto in_search = descriptions_by_title(found);
+    for (const std::string& title : titles) {
+        ASSERT_TRUE(in_search.count(title)) << title << ": " << found.dump();
+        ASSERT_TRUE(in_tree.count(title)) << title << ": " << nodes.dump();
+        EXPECT_EQ(in_tree.at(title), in_search.at(title)) << title;
+    }
 }
 
 #endif
@@ -122,9 +173,10 @@
     SettingsProgram settings(home);
     ASSERT_GT(settings.pid(), 0);
 
-    // Waits for three check boxes. The whole map is compared, so an extra titled check box also
+    // Waits for the three switches. The whole map is compared, so an extra titled check box also
     // fails the check.
-    const Json switches = elements_with_role(settings.pid(), "check box", 3);
+    const std::vector<std::string> switch_titles { "Launch at Login", "Marketing Recording Mode", "Automatic Updates" };
+    const Json switches = elements_with_role(settings.pid(), "check box", switch_titles);
     EXPECT_EQ(descriptions_by_title(switches),
         (std::map<std::string, std::string> {
             { "Launch at Login", "Start the notification agent at login (XDG autostart entry)." },
@@ -135,19 +187,35 @@
         }))
         << switches.dump();
 
-    const Json buttons = elements_with_role(settings.pid(), "push button", 3);
+    // Waits for the three recorders and the reset button beside each.
+    const std::vector<std::pair<std::string, std::string>> recorders {
+        { "Focus next notification", "Shift+Super+J" },
+        { "Focus previous notification", "Shift+Super+K" },
+        { "Open Planning tab", "Shift+Super+L" },
+    };
+    std::vector<std::string> button_titles;
+    for (const auto& [title, keys] : recorders) {
+        button_titles.push_back(title);
+        button_titles.push_back(reset_title(keys));
+    }
+    const Json buttons = elements_with_role(settings.pid(), "push button", button_titles);
     const auto by_title = descriptions_by_title(buttons);
     // Each recorder's description is its keys, then ", Default ", then the default keys. With a
     // fresh HOME nothing is changed, so "Shift+Super+J" gives "Shift+Super+J, Default
     // Shift+Super+J".
-    for (const auto& [title, keys] : { std::pair { "Focus next notification", "Shift+Super+J" },
-             std::pair { "Focus previous notification", "Shift+Super+K" },
-             std::pair { "Open Planning tab", "Shift+Super+L" } }) {
+    for (const auto& [title, keys] : recorders) {
         ASSERT_TRUE(by_title.count(title)) << title << ": " << buttons.dump();
         EXPECT_EQ(by_title.at(title), std::string(keys) + ", Default " + keys);
-    }
-    // The reset button beside a recorder is named with that recorder's default shortcut.
-    EXPECT_TRUE(by_title.count("Reset to default (Shift+Super+J)")) << buttons.dump();
+        // The reset button beside a recorder is named with that recorder's default shortcut.
+        EXPECT_TRUE(by_title.count(reset_title(keys))) << buttons.dump();
+    }
+
+    // The agent's client reads the same rows as one tree. The search goes down to depth 15, so
+    // depth 20 reaches what it found.
+    const auto tree = axtree::AXTree().get_tree(settings.pid(), 20);
+    ASSERT_TRUE(tree.ok()) << tree.error().message;
+    expect_same_rows(tree.value(), "check box", switches, switch_titles);
+    expect_same_rows(tree.value(), "push button", buttons, button_titles);
 #endif
 }
 
